When the calibration fits volatilities, each quote is priced as the kind it was quoted. For a quote deep in the money, that price is almost all intrinsic value, and the mass cut at the limit of integration can exceed the small remainder. The implied volatility is then inaccurate or missing, and the fit follows truncation error. In a volatility fit, a call and a put at the same strike and maturity should give the same model volatility, as accurate as the out-of-the-money price allows. Reported errors for in-the-money quotes may shift accordingly. Price fits must stay as they are.

In a volatility fit, chainResiduals prices the quote's own kind. It selects the limit from c.call, passes c.call to nigGreeks or nigOptionPrice, and inverts the result with blackImpliedVolatility for the same kind. That works at and out of the money. In the money, the price is the intrinsic value plus a time value, and only the time value carries information about the volatility.

The integral is truncated at a limit that leaves up to the chain's tail mass beyond it. For a call, the lost amount can be close to S times that mass, whatever the strike. Once the time value is of the same size, the implied volatility is dominated by the truncation. When the time value is smaller than the loss, the truncated price falls below intrinsic, blackImpliedVolatility returns NaN, and the code uses the price error over c.quotedVega. The comment at the top of the file already mentions this case for a far wing. However, the fallback divides the same truncation error by a vega that is tiny at such strikes, so the error survives in the residual.

Take S = 100, r = q = 0, a tail mass of 1e-12 and a quoted call with K = 40. Suppose the untruncated time value under the law is 5e-11 and the cut removes 8e-11 from the call. The truncated call is worth 60 - 3e-11, which is below the intrinsic value of 60, so there is no implied volatility. If the quoted volatility gives a call price of 60 + 6e-11 and a vega of 9e-9, the present error is -9e-11 / 9e-9 = -0.01, a full vol point. Without truncation the first-order error would be -1e-11 / 9e-9, about -0.001. Most of the residual is therefore noise from the limit.

The put at the same strike does not have this problem. Its intrinsic value is zero here, and its own cut can remove at most K times the tail mass, 4e-11. If that cut removes 1e-11, the put is worth 4e-11, which is positive and can be inverted. The put implied by the quoted volatility is worth 6e-11, so the new error is about -2e-11 / 9e-9, or -0.002 to first order. That is much closer to the untruncated answer, and it comes from a real implied volatility instead of the fallback.

Pricing the other kind is legitimate because of put-call parity. Both pricing calls receive NaN for mu, so the drift is worked out as the martingale drift for r - q, and under that drift a call and a put at one strike and maturity share one Black-Scholes volatility. The forward difference does not depend on alpha, beta or delta, so the parameter sensitivities of the two kinds also agree, up to the truncation. Black-Scholes vega is the same for calls and puts, so dividing by the vega at the model's volatility remains correct.

I decide the kind by comparing the forward, S e^((r-q)T), with K. Above the strike I price the put, below it the call, and on exact equality I keep the quoted kind. Using the forward instead of the spot matters, because the intrinsic value of the discounted payoff vanishes according to the forward. A quote that is already out of the money keeps its kind, its limit and the arguments of its pricing call. For example, a call with K = 110 on S = 100 with zero rates is still priced as a call against the upper limit.

The simpler alternative is to keep the quoted kind and subtract the forward difference from its price before inverting. That does not help: the truncation error is already in the in-the-money price, and the subtraction adds cancellation, since doubles near 60 are about 7e-15 apart. Tightening the tail mass would reduce the loss, but it is a setting of the caller, and the rounding of the large price would remain. Integrating the other side of the strike removes both problems. ChainLimits already holds an upper and a lower limit per maturity, so no further limit has to be worked out.

The fallback is still needed. An out-of-the-money strike beyond the limit has an empty interval and is worth 0, which inverts to a volatility of 0 and fails the vol > 0 test. There c.quotedPrice belongs to the quoted kind, so comparing it with the other kind's value would be wrong by the whole intrinsic value. When the kinds differ, I compute the quoted side with bs_price at c.target, which is the quoted volatility in this mode. I prefer that to shifting c.quotedPrice by parity, because bs_price keeps the relative accuracy of the part out of the money. The divisor stays c.quotedVega.

Price fits must not change. There the target is the price of the quoted kind, and its intrinsic value belongs to the comparison. The choice of kind therefore returns c.call whenever chain.fitVol is false, and the error remains the model's price minus c.target with a derivative scale of 1.

The choice of kind sits in a small helper, and the implied-volatility branch moves into a second one that returns the error together with the factor that turns a price derivative into an error derivative. The loop then has a single place where the error is formed for both kinds of fit. Residuals and Jacobian must also use the same option: the Greeks and the plain price now receive the same call flag and the same limit, so the derivatives describe the function that the solver evaluates.

Callers pass the same arguments and get the same outputs. The calibration uses chainResiduals for the residuals, for the Jacobian and for the final unweighted errors, so all three follow the new choice together. The reported errors of in-the-money quotes, and with them the rmse, can move slightly near the money and more in the deep wings. The added cost is one exponential per quote in a volatility fit, plus one Black-Scholes price in the fallback when the kinds differ.

A test should give a call and a put the same strike, maturity and volatility, with one of them deep in the money, and expect identical errors in a volatility fit. A second case should compare the Jacobian with finite differences of the residuals at fixed limits for in-the-money quotes. A third should place a strike beyond the limit, so that the fallback compares prices of one kind, and a price fit should reproduce its present values exactly. Any existing test that rebuilds residuals from in-the-money prices still has to be checked for its tolerance, since those values now come from the other side of the strike.

@@ -7,10 +7,16 @@
 //
 // The limits are worked out per maturity at the chain's tail mass, and held
 // fixed in the derivatives (they move the price by at most about the tail
-// mass). Where the model's price has no implied volatility
-// (the truncated price of a far wing can fall below the intrinsic value by
-// the tail mass), the error is the price error over the vega of the quoted
-// volatility, its first-order equivalent.
+// mass).
+//
+// A volatility fit prices the option out of the money at each quote's
+// strike, whichever kind is quoted: under the martingale drift put-call
+// parity gives both kinds the same volatility, while a price in the money
+// is the intrinsic value plus a part that the cut tail can outweigh. Where
+// the price has no implied volatility (an option struck beyond the limit is
+// worth 0), the error is the price error over the vega of the quoted
+// volatility, its first-order equivalent. A price fit prices the quoted
+// kind.
 #include "companion/options/calibration_objective.h"
 
 #include <cmath>
@@ -33,6 +39,43 @@
 }
 
 double atanhOf(double y) noexcept { return 0.5 * libm::log((1.0 + y) / (1.0 - y)); }
+
+// Whether the quote is priced as a call: its own kind when prices are
+// fitted, the kind out of the money against the forward when volatilities
+// are (its own kind again with the forward at the strike).
+bool pricedAsCall(const Chain& chain, const ChainQuote& c) noexcept {
+    if (!chain.fitVol) return c.call;
+    const double forward = chain.S * libm::exp((chain.r - chain.q) * c.T);
+    if (forward > c.K) return false;
+    if (forward < c.K) return true;
+    return c.call;
+}
+
+// A quote's error, and the factor that turns a derivative of the model's
+// price into a derivative of the error.
+struct QuoteError {
+    double error, scaleOfDerivative;
+};
+
+// The volatility error of a quote whose option of the given kind (not
+// always the quoted one) the model prices at value.
+QuoteError volatilityError(const Chain& chain, const ChainQuote& c, bool call,
+                           double value) noexcept {
+    int status;
+    const double vol =
+        blackImpliedVolatility(value, chain.S, c.K, c.T, chain.r, chain.q, call, &status);
+    const double vega = std::isfinite(vol) && vol > 0
+                            ? bs_vega(chain.S, c.K, c.T, chain.r, chain.q, vol)
+                            : 0.0;
+    if (vega > 0 && std::isfinite(vega)) return {vol - c.target, 1.0 / vega};
+    // The quoted volatility's price must be of the kind that value is; its
+    // vega is the same for both.
+    const double quotedPrice =
+        call == c.call ? c.quotedPrice
+                       : bs_price(call ? OptionKind::call : OptionKind::put, chain.S, c.K, c.T,
+                                  chain.r, chain.q, c.target);
+    return {(value - quotedPrice) / c.quotedVega, 1.0 / c.quotedVega};
+}
 
 }  // namespace
 
@@ -73,39 +116,25 @@
 
     for (std::size_t i = 0; i < chain.quotes.size(); ++i) {
         const ChainQuote& c = chain.quotes[i];
-        const double limit = c.call ? limits.uppers[c.maturity] : limits.lowers[c.maturity];
+        const bool call = pricedAsCall(chain, c);
+        const double limit = call ? limits.uppers[c.maturity] : limits.lowers[c.maturity];
         double value, dAlpha = 0, dBeta = 0, dDelta = 0;
         if (jacobian) {
-            const Greeks g = nigGreeks(c.call, chain.S, c.K, c.T, chain.r, chain.q, law.alpha,
+            const Greeks g = nigGreeks(call, chain.S, c.K, c.T, chain.r, chain.q, law.alpha,
                                        law.beta, law.delta, std::nan(""), limit);
             value = g.price;
             dAlpha = g.d_alpha;
             dBeta = g.d_beta;
             dDelta = g.d_delta;
         } else {
-            value = nigOptionPrice(c.call, chain.S, c.K, c.T, chain.r, chain.q, law.alpha,
+            value = nigOptionPrice(call, chain.S, c.K, c.T, chain.r, chain.q, law.alpha,
                                    law.beta, law.delta, std::nan(""), limit)
                         .price;
         }
         if (!std::isfinite(value)) return false;
-        double error, scaleOfDerivative = 1.0;
-        if (chain.fitVol) {
-            int status;
-            const double vol =
-                blackImpliedVolatility(value, chain.S, c.K, c.T, chain.r, chain.q, c.call, &status);
-            const double vega = std::isfinite(vol) && vol > 0
-                                    ? bs_vega(chain.S, c.K, c.T, chain.r, chain.q, vol)
-                                    : 0.0;
-            if (vega > 0 && std::isfinite(vega)) {
-                error = vol - c.target;
-                scaleOfDerivative = 1.0 / vega;
-            } else {
-                error = (value - c.quotedPrice) / c.quotedVega;
-                scaleOfDerivative = 1.0 / c.quotedVega;
-            }
-        } else {
-            error = value - c.target;
-        }
+        const auto [error, scaleOfDerivative] =
+            chain.fitVol ? volatilityError(chain, c, call, value)
+                         : QuoteError{value - c.target, 1.0};
         if (errors) errors[i] = error;
         if (residuals) residuals[i] = c.rootWeight * error;
         if (jacobian) {
